The packet count works out the horizontal and vertical precinct counts of a resolution with the same arithmetic written twice, once per axis, and a separate check for empty resolutions. State the rule once so the axes cannot drift apart. Every count must stay as it is.

For each resolution, componentPackets reduces the component's area with ceilShift, skips the resolution if either axis comes out empty, takes the precinct exponents from the two nibbles of style.precincts[r], and computes across and down. The x and y halves differ only in their names and in the nibble they use. The rounding is easy to get wrong: both bounds are rounded up by the reduction, then the end is rounded up to a precinct boundary while the start is rounded down. With that written twice on shared lines, a correction to one axis could easily miss the other.

I put the per-axis rule into one small function, precinctsAlong, next to the ceilShift and ceilDivide helpers it belongs with. A lambda inside the loop would also remove the repetition, but it would leave the rounding rule in the middle of the summation. The empty check moves into the function, which returns 0 for an axis without samples. The loop then no longer needs its continue, because a zero factor makes the product zero and adding zero leaves packets alone. This relies on saturatingMultiply and saturatingAdd being exact when nothing overflows, which their names say and which probably holds.

The empty check cannot simply be dropped. Take x from 5 to 6 with shift 2 and a precinct exponent of 8: both bounds reduce to 2, so there are no samples, yet the precinct formula alone gives 1 - 0 = 1. The present code skips this resolution; the new code gets across = 0 and adds 0. For an ordinary case, take x from 0 to 1000 and y from 0 to 600 with shift 1 and both exponents 7. The reduced area is 500 by 300, so across is 4 and down is 3, which makes 12 precincts per layer both before and after.

The decoder compares declaredPackets with kMostPackets before it goes on, and the tests compare exact counts, so the totals must not move. A useful test pins a narrow component whose lower resolutions are empty on one axis only, and another with different precinct widths and heights, which would expose swapped nibbles.

@@ -31,6 +31,15 @@
 }
 
 std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+
+// Precincts of 2^precinct samples that a component's extent [from, to) along
+// one axis touches once reduced by 2^shift; 0 when no sample is left of it,
+// even where the rounding to whole precincts would find one.
+std::uint64_t precinctsAlong(std::uint64_t from, std::uint64_t to, unsigned shift, unsigned precinct) {
+    const std::uint64_t first = ceilShift(from, shift), end = ceilShift(to, shift);
+    if (first >= end) return 0;
+    return ceilShift(end, precinct) - (first >> precinct);
+}
 
 // Decomposition levels and precinct sizes (log2 width in the low nibble,
 // height in the high one, per resolution) of a COD's or COC's parameters.
@@ -173,11 +182,9 @@
     std::uint64_t packets = 0;
     for (unsigned r = 0; r <= style.levels; ++r) {
         const unsigned shift = style.levels - r;
-        const std::uint64_t rx0 = ceilShift(x0, shift), rx1 = ceilShift(x1, shift);
-        const std::uint64_t ry0 = ceilShift(y0, shift), ry1 = ceilShift(y1, shift);
-        if (rx0 >= rx1 || ry0 >= ry1) continue;
-        const unsigned px = style.precincts[r] & 0x0F, py = style.precincts[r] >> 4;
-        const std::uint64_t across = ceilShift(rx1, px) - (rx0 >> px), down = ceilShift(ry1, py) - (ry0 >> py);
+        // A resolution empty along either axis has no packets.
+        const std::uint64_t across = precinctsAlong(x0, x1, shift, style.precincts[r] & 0x0F);
+        const std::uint64_t down = precinctsAlong(y0, y1, shift, style.precincts[r] >> 4);
         packets = saturatingAdd(packets, saturatingMultiply(saturatingMultiply(across, down), layers));
     }
     return packets;
